Loading the roster copies whatever numbers the server sends into a member's record. A negative weight, gender position or best cadence is kept as it came, and a height too large for single precision probably ends up infinite. Such numbers should count as not sent: body, bicycle and best values keep the record's default, and a device whose number or type is negative is left out. Saving body data or adding a bicycle should also fail straight away, without contacting the server, when a height or weight is infinite or NaN, because JSON cannot express it. Negative values passed to those two calls keep going to the server.

The load side reads each optional number with `ReadNumber` or `ReadInt` and, if anything comes back, stores it. Those readers only ask whether the field is there and has a kind they can take. Whether the number makes sense for the field is never asked, so a `kWeight` of -70.5 ends up in `b.weight` or `m->weight` just as 70.5 would.

That matters because the records give some negative numbers a meaning of their own. In the roster's records -1 stands for an unknown height, weight or gender, and for nothing chosen in the crank, cassette and tire lists. A loaded crank of -4 is neither a position nor the agreed marker. Code that compares with -1 before using a position as an index would probably let -4 through.

The other end of the range is a problem too. Heights, weights and the best speed are cast from double to float. A reply that holds 1e39 is valid JSON and fits a double, but it lies above the largest float. The language does not define that conversion, and with the usual floating-point formats it gives infinity. The record then claims a body weight that no screen can show sensibly.

An infinite value can also travel the other way. `SaveBodyInfo` and `AddBicycle` take optional floats, and `SaveBodyInfo` hands its height to `Optional`, which probably turns any present value into a JSON number as it is. JSON has no text for infinity or NaN, so the whole request would be something the server cannot parse. The cause may be a value loaded earlier or a typed number that overflowed, but either way the exchange cannot succeed.

For loading I want one rule per kind of number, and two small readers express it. `ReadMeasurement` covers heights, weights and speeds: it accepts zero up to the largest float and returns the rounded float. `ReadNonNegative` covers positions, best counts and device numbers, and it accepts anything that is not negative. Both return an empty optional otherwise, so the existing `if (const auto ...)` lines keep their shape and the record keeps its default.

I considered clamping instead, for example turning -70.5 into 0 and 1e39 into the largest float. That would replace a wrong number with another wrong number that looks real. The parser already has a way to say that a value is unknown, namely leaving the default alone, so treating an unusable number as absent fits what is there.

I also considered plausibility limits, such as a maximum body height. I am not choosing them, because nothing in this code says where they would lie, and a limit set here could silently hide data that loads properly today. The largest float is a different sort of bound: it follows from the precision the program already uses. Zero stays acceptable as well, since a weight or position of 0 is stored today and `Position` handles 0 on the way out.

Some concrete values show the difference for a bicycle. With a weight of -70.5 and a crank of -4, the present lines store -70.5 and -4; the new lines leave both at -1. With a weight of 7.5 and a crank of 3, both versions store 7.5 and 3. With a weight of 1e39, the present cast probably stores infinity, while the new reader leaves -1.

The bests differ only in their default, which is 0 and not -1. A `kBestCadence` of -90 is stored as -90 today and would stay 0 afterwards. A best speed of 35.5 is unaffected, and so is a cadence of 95. The three bests are still judged one by one, so a bad cadence does not cost the member a good speed.

Devices need a separate decision because their fields are required. `ParseDevice` returns nothing when a field is missing, and its comment says this is to avoid loading a device with defaults. Yet -1 is the default for both the number and the type in `DeviceRecord`, so a reply that sends -1 for them produces exactly such a record. Reading both through `ReadNonNegative` closes that hole: the device is left out, and the member's other devices still load. I do not check the type against the known ANT+ types, because a type this program does not know may still be a legitimate registration.

On the sending side I would rather fail than substitute null. `SaveBodyInfo` returning true after quietly sending null would tell the caller that its height was saved when the server had stored nothing. Returning false, or no id from `AddBicycle`, is how these calls already report a request that was not carried out, so callers need no new case. An absent height or weight passes the check and is sent as null as before.

Negative measurements in those two calls still go out. They are valid JSON, and the server's vocabulary includes `kBadValue` for a number that is out of range, so that decision can stay with the server. Refusing them here would add a second opinion about valid input that could drift from the server's. The check in front of the request therefore looks only at whether the number is finite.

There are a few boundary details. The range test is phrased as what is acceptable, not what is rejected, so NaN fails it without a test of its own. The comparison happens on the double before the cast, because afterwards the damage is done. `ReadInt` truncates a floating number, so a position sent as -0.5 arrives as 0 and is accepted, which is harmless because 0 means nothing chosen.

Tests should pin both readers through `LoadMembers` with a fake `PacketSender`: a member with a negative weight, a height of 1e39 and a gender of -3 loads with -1 for all three, and a negative best cadence gives 0 next to an intact best speed. A member with one good device and one whose number is -1 should load just the good one. For the requests, an infinite height in `SaveBodyInfo` and a NaN weight in `AddBicycle` should fail with the fake recording no call, while a weight of -5 should still reach it.

@@ -4,10 +4,15 @@
  * which writes the numeric header, and then adds its fields, in several cases the account id from
  * the login values. Send does the blocking exchange. Load replies are parsed leniently: a device,
  * bicycle or member that lacks a required field is left out, and an absent optional field keeps
- * the record's default. Heights, weights and the best speed pass through float, so the program
- * holds them at single precision.
+ * the record's default. A loaded number that its field cannot mean, such as a negative weight or
+ * one too large for a float, counts as absent. Heights, weights and the best speed pass through
+ * float, so the program holds them at single precision. A height or weight that JSON cannot
+ * express, infinity or NaN, fails its request before anything is sent.
  */
 #include "team/roster_requests.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/json_fields.h"
 #include "common/string_printf.h"
@@ -40,13 +45,44 @@
   return position > 0 ? value::number(position) : value::null();
 }
 
+// Whether a height or weight can go into a request. JSON has no text for infinity or NaN, so the
+// server could not read a request that holds one. An absent value can go: it is sent as null.
+bool Sendable(std::optional<float> v) { return !v || std::isfinite(*v); }
+
+// The largest height, weight or speed taken from a reply. A larger number does not fit the float
+// it is rounded to and could end up as infinity.
+constexpr double kLargestMeasurement = std::numeric_limits<float>::max();
+
+// A height, weight or speed of the load reply, rounded to the single precision the program holds.
+// None when the field is absent or its number is negative or above kLargestMeasurement, so the
+// caller keeps the record's default in each of these cases.
+std::optional<float> ReadMeasurement(const value& v, const char* key) {
+  const auto number = ReadNumber(v, key);
+  if (!number) return std::nullopt;
+  // E.g. 0 and 70.5 are taken, while -70.5 and 1e39 are not. The range is checked before the
+  // cast, and NaN lies outside it as well.
+  const bool usable = *number >= 0.0 && *number <= kLargestMeasurement;
+  if (!usable) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// An integer of the load reply that cannot be negative: a list position, a best count, or a
+// device's number or type. None when the field is absent or negative. The records use -1 for
+// "unknown" and "nothing chosen", so no other negative number may get into them.
+std::optional<std::int32_t> ReadNonNegative(const value& v, const char* key) {
+  const auto number = ReadInt(v, key);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
 std::optional<DeviceRecord> ParseDevice(const value& v) {
   const auto id = ReadId(v, field::kId);
   const auto active = ReadBool(v, field::kActive);
-  const auto number = ReadInt(v, field::kNumber);
-  const auto type = ReadInt(v, field::kType);
+  const auto number = ReadNonNegative(v, field::kNumber);
+  const auto type = ReadNonNegative(v, field::kType);
   // All four fields are required; ParseMember drops a device that lacks any of them rather than
-  // loading it with defaults.
+  // loading it with defaults. A negative number or type counts as lacking, since -1 is the
+  // record's default for both.
   if (!id || !active || !number || !type) return std::nullopt;
   return DeviceRecord{*id, *active, *number, *type};
 }
@@ -60,12 +96,12 @@
   b.id = *id;
   b.active = *active;
   b.name = *name;
-  // An absent optional field keeps the record's -1. The weight is rounded to float before it is
-  // stored in the double.
-  if (const auto w = ReadNumber(v, field::kWeight)) b.weight = static_cast<float>(*w);
-  if (const auto c = ReadInt(v, field::kCrank)) b.crank = *c;
-  if (const auto c = ReadInt(v, field::kCassette)) b.cassette = *c;
-  if (const auto t = ReadInt(v, field::kTire)) b.tire = *t;
+  // An absent optional field keeps the record's -1, and so does one whose number is unusable:
+  // a crank of -4 loads as -1. The weight is rounded to float before it is stored in the double.
+  if (const auto w = ReadMeasurement(v, field::kWeight)) b.weight = *w;
+  if (const auto c = ReadNonNegative(v, field::kCrank)) b.crank = *c;
+  if (const auto c = ReadNonNegative(v, field::kCassette)) b.cassette = *c;
+  if (const auto t = ReadNonNegative(v, field::kTire)) b.tire = *t;
   return b;
 }
 
@@ -77,9 +113,11 @@
   auto m = std::make_unique<MemberRecord>();
   m->id = *id;
   m->name = *name;
-  if (const auto h = ReadNumber(v, field::kHeight)) m->height = static_cast<float>(*h);
-  if (const auto w = ReadNumber(v, field::kWeight)) m->weight = static_cast<float>(*w);
-  if (const auto g = ReadInt(v, field::kGender)) m->gender = *g;
+  // Body data that is absent or unusable stays -1, unknown. The member itself is kept, since only
+  // its id and name are required.
+  if (const auto h = ReadMeasurement(v, field::kHeight)) m->height = *h;
+  if (const auto w = ReadMeasurement(v, field::kWeight)) m->weight = *w;
+  if (const auto g = ReadNonNegative(v, field::kGender)) m->gender = *g;
   // A missing or non-array device list leaves the member without devices; elements that fail
   // ParseDevice are skipped one by one.
   if (HasNonNull(v, field::kDevices) && v.at(field::kDevices).is_array()) {
@@ -92,13 +130,14 @@
       if (auto bicycle = ParseBicycle(b)) m->bicycles.push_back(*bicycle);
     }
   }
-  // Bests absent from the reply stay 0.
+  // Bests absent from the reply stay 0, and so do unusable ones. Each is judged on its own, so a
+  // negative cadence does not cost the member the best speed.
   if (HasNonNull(v, field::kScore)) {
     const value& score = v.at(field::kScore);
     // The best speed is kept at single precision.
-    if (const auto s = ReadNumber(score, field::kBestSpeed)) m->bestSpeed = static_cast<float>(*s);
-    if (const auto c = ReadInt(score, field::kBestCadence)) m->bestCadence = *c;
-    if (const auto h = ReadInt(score, field::kBestHeartRate)) m->bestHeartRate = *h;
+    if (const auto s = ReadMeasurement(score, field::kBestSpeed)) m->bestSpeed = *s;
+    if (const auto c = ReadNonNegative(score, field::kBestCadence)) m->bestCadence = *c;
+    if (const auto h = ReadNonNegative(score, field::kBestHeartRate)) m->bestHeartRate = *h;
   }
   return m;
 }
@@ -206,6 +245,9 @@
 
 bool RosterRequests::SaveBodyInfo(std::uint64_t memberId, std::optional<float> height,
                                   std::optional<float> weight, std::optional<std::int32_t> gender) {
+  // Failing here, rather than sending null instead, keeps the caller from taking the value as
+  // saved. A negative value is valid JSON and is left for the server to judge.
+  if (!Sendable(height) || !Sendable(weight)) return false;
   value request = Request(RequestHeader::kSaveBodyInfo);
   request[field::kAccountId] = Number(login_.accountId);
   request[field::kMemberId] = Number(memberId);
@@ -223,6 +265,8 @@
                                                         std::optional<float> weight,
                                                         std::int32_t crank, std::int32_t cassette,
                                                         std::int32_t tire) {
+  // As in SaveBodyInfo, a weight that JSON cannot express fails the call before anything is sent.
+  if (!Sendable(weight)) return std::nullopt;
   value request = Request(RequestHeader::kAddBicycle);
   request[field::kMemberId] = Number(memberId);
   request[field::kName] = value::string(name);
